ProcessRun loses track of its child at two points. When a child suspends itself with SIGTSTP while the waiting process keeps running, the wait never notices. There is no job control here to wake the child, so the call hangs. At the other end, RunningChild still reports the child's id for a moment after the child is reaped, when the host may already have given that id to another process. A child suspended that way should carry on running, and the id should be withdrawn before it can be reused. Exit codes and DOS errors stay as they are.

ProcessRun blocks SIGTERM and SIGHUP, calls posix_spawn, stores the id in gRunningChild, unblocks the signals and then sits in a waitpid loop with options 0. With those options waitpid returns only when the child has ended or when the call fails. The loop repeats on EINTR, and gRunningChild is set to 0 on the line after it.

The first problem follows from the options. A child that stops is still alive, so waitpid(pid, &status, 0) has nothing to report and keeps blocking. Normally Ctrl+Z stops the whole foreground process group, this process included, and the host shell later continues all of them together. The trouble comes when only the child stops, for instance because it sends SIGTSTP to itself, or because the waiting process ignores that signal. Then ProcessRun waits for a child that waits for SIGCONT, and nothing in this program sends one.

The second problem is a matter of order. The existing comment says that the host may reuse the id once the child is reaped, so it must not stay published. However, waitpid is the call that reaps, and the assignment to 0 comes after it. A signal handler that runs between the two still reads the old id. The interactive shell does ask RunningChild for a child id and acts when the id is above 0, so the value must be right at any moment a signal can arrive.

Both problems call for a wait that can tell states apart without consuming them, and waitid offers that. With WEXITED | WSTOPPED | WNOWAIT it returns when the child ends or stops, and it leaves an ended child unreaped. The id of an unreaped child cannot be given to another process. WaitForEnd can therefore learn that the child has ended, set gRunningChild to 0 and only then call waitpid to collect the status. A handler that reads the id just before it is cleared at worst signals a process that has already ended, which does no harm.

I could close the same window by blocking SIGTERM and SIGHUP around the reaping, as the start does. But waitpid is also the call that sleeps for the child's whole life, so blocking around it would hold those signals back until the child ends by itself. I would still need a separate look at the child first, and once that look uses WNOWAIT the block adds nothing. WUNTRACED on the present waitpid would solve the stop but leave the order of reaping and clearing as it is.

A stop needs one extra step. Because WNOWAIT also leaves the report of a stop in place, the next waitid would return the same stop at once and the loop would spin. TakeStop therefore makes a second waitid call with WSTOPPED | WNOHANG, which consumes the report without blocking. It bases its decision on what this second call returns, since the child may have been continued in between. In that case si_pid stays 0 and nothing is sent.

I resume the child only after SIGTSTP. SIGSTOP usually comes from someone outside who pauses a program on purpose and can send SIGCONT later, and undoing that would be a surprise. SIGTTIN and SIGTTOU mean that the child is using the terminal from the background. If it were woken, it would try again and stop again, and the two processes would keep each other busy. After these three signals ProcessRun goes on waiting, as it does today.

The ordinary Ctrl+Z case has to keep working. When this process is stopped along with the child, it runs no code until the group is continued. By then the child has usually been continued too and there is no stop left to report. If this process wakes slightly earlier and does see the stop, it sends a SIGCONT that the child is about to receive anyway, and a second one is harmless.

Take a child run as sh -c with the script "kill -TSTP $$; exit 7". Under the present lines the shell stops itself, waitpid stays blocked and ProcessRun does not return until somebody sends SIGCONT from elsewhere. Under the new lines the first waitid returns with si_code CLD_STOPPED, TakeStop reads si_status SIGTSTP and sends SIGCONT, the script goes on, and the next waitid reports the end. The result is exitCode 7 with dosError 0 and interrupted false.

Now take a child with id 4321 that exits with 42. Both versions give exitCode 42. The difference lies in the order: today 4321 is reaped first and gRunningChild still holds 4321 until the following assignment, while in the new order gRunningChild is 0 before waitpid releases 4321. So RunningChild can give 4321 only while that number still belongs to our child.

Failure of the wait keeps its meaning. If waitid fails with anything but EINTR, WaitForEnd leaves its loop, clears the id and still tries waitpid. When there is no child to collect, as with ECHILD, waitpid fails as well, WaitForEnd gives false, and the caller takes the existing branch that sets exitCode to 255. ChildProgramRan is still reached only after a successful wait.

The start gets the same treatment, so that the rules about the id stand next to gRunningChild and not in the middle of ProcessRun. HoldFatalSignals blocks SIGTERM and SIGHUP in its constructor and restores the old mask in its destructor, in the manner of IgnoreInterrupts. StartChild holds one while it spawns and stores the id. A signal held back is thus still delivered after the id is stored, and the mask is restored on a failed spawn too. The only shift is that the actions and attributes are destroyed after the mask is restored, which nothing depends on.

The comment above DosErrorOf needs attention as well. It describes the whole of ProcessRun, although the function below it only maps errno values. I give DosErrorOf a comment of its own and put the overview above ProcessRun, where it can also mention what happens to a suspended child and when the id is withdrawn.

A test should run the self-suspending script and expect exit code 7, with a time limit so that a regression fails and does not hang the suite. In an orphaned process group the kernel discards the default action of SIGTSTP, so there the test passes without exercising the new path, and it is best run under a terminal session as well. A second case should check that RunningChild gives 0 after ProcessRun returns. The window around reaping is too short to hit reliably, so that part rests on the order of the calls.

@@ -15,11 +15,8 @@
 
 namespace {
 
-// Starts a host program, waits for it to end and turns the outcome into a DOS error or an exit
-// code. ProcessRun checks the paths first, then builds the spawn settings, ignores the keyboard
-// signals, spawns and waits. Errors the checks did not catch come back from posix_spawn as errno
-// values and are mapped to DOS codes here. The child's id sits in a global while the wait lasts,
-// so that RunningChild can report it. FindHostProgram is a separate search along the host PATH.
+// The DOS code of an errno value from posix_spawn: what ProcessRun's own checks of the paths did
+// not catch.
 int DosErrorOf(int err) {
   switch (err) {
     case ENOENT:
@@ -61,7 +58,28 @@
   struct sigaction oldQuit_ {};
 };
 
+// The id RunningChild reports. StartChild sets it and WaitForEnd clears it, so that whenever a
+// signal handler reads it, it is 0 or belongs to a child of ours that is not reaped yet.
 volatile std::sig_atomic_t gRunningChild = 0;
+
+// Holds back the signals that end this process; one that came meanwhile is delivered when the
+// old mask returns.
+class HoldFatalSignals {
+ public:
+  HoldFatalSignals() {
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    sigaddset(&fatal, SIGTERM);
+    sigaddset(&fatal, SIGHUP);
+    sigprocmask(SIG_BLOCK, &fatal, &before_);
+  }
+  ~HoldFatalSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldFatalSignals(const HoldFatalSignals&) = delete;
+  HoldFatalSignals& operator=(const HoldFatalSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // The pointers borrow the strings of v, which must stay alive and unchanged until the spawn; the
 // closing null marks the end of the array.
@@ -73,8 +91,58 @@
   return out;
 }
 
+// Spawns the child and publishes its id; gives posix_spawn's errno value, 0 when it runs.
+int StartChild(const std::string& program, const posix_spawn_file_actions_t& actions,
+               const posix_spawnattr_t& attr, const std::vector<char*>& argv,
+               const std::vector<char*>& env, pid_t& pid) {
+  // A signal that kills us must find the child's id once the child exists.
+  HoldFatalSignals hold;
+  int err = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), env.data());
+  if (err == 0) gRunningChild = pid;
+  return err;
+}
+
+// The child has stopped. DOS has no job control, so after SIGTSTP nobody else would wake it and
+// it is told to go on. Other stops are left alone: whoever sent SIGSTOP can send SIGCONT too, and
+// after SIGTTIN or SIGTTOU the child would only stop again.
+void TakeStop(pid_t pid) {
+  // Without WNOWAIT this uses up the report, or the wait would be given the same stop again.
+  siginfo_t stop {};
+  waitid(P_PID, static_cast<id_t>(pid), &stop, WSTOPPED | WNOHANG);
+  if (stop.si_pid == pid && stop.si_status == SIGTSTP) kill(pid, SIGCONT);
+}
+
+// Waits for the child to end, withdraws its id and reaps it. False when its status is not to be
+// had.
+bool WaitForEnd(pid_t pid, int& status) {
+  bool ended = false;
+  while (!ended) {
+    siginfo_t info {};
+    // WNOWAIT leaves an ended child unreaped, so the host cannot give its id away yet.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) == 0) {
+      if (info.si_code == CLD_STOPPED) {
+        TakeStop(pid);
+      } else {
+        ended = true;
+      }
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  // Once the child is reaped the host may give its id to another process, so it must not stay
+  // published until then.
+  gRunningChild = 0;
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+  return waited >= 0;
+}
+
 }  // namespace
 
+// Checks the paths, builds the spawn settings, ignores the keyboard signals, starts the child and
+// waits for it, then turns the outcome into a DOS error or an exit code. A child that suspends
+// itself with SIGTSTP is resumed. RunningChild reports the child from its start until just before
+// it is reaped.
 ProcessResult ProcessRun(const ProcessSpec& job) {
   ProcessResult r;
   struct stat st {};
@@ -119,30 +187,16 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   IgnoreInterrupts guard;
-  // A signal that kills us must find the child's id once the child exists.
-  sigset_t fatal, before;
-  sigemptyset(&fatal);
-  sigaddset(&fatal, SIGTERM);
-  sigaddset(&fatal, SIGHUP);
-  sigprocmask(SIG_BLOCK, &fatal, &before);
   pid_t pid = 0;
-  int err = posix_spawn(&pid, job.program.c_str(), &actions, &attr, cargv.data(), cenv.data());
+  int err = StartChild(job.program, actions, attr, cargv, cenv, pid);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (err == 0) gRunningChild = pid;
-  // A SIGTERM or SIGHUP held back since the block is delivered here, after the id is stored.
-  sigprocmask(SIG_SETMASK, &before, nullptr);
   if (err != 0) {
     r.dosError = DosErrorOf(err);
     return r;
   }
   int status = 0;
-  int waited = 0;
-  while ((waited = static_cast<int>(waitpid(pid, &status, 0))) < 0 && errno == EINTR) {}
-  // Once the child is reaped the host may give its id to another process, so it must not stay
-  // published.
-  gRunningChild = 0;
-  if (waited < 0) {
+  if (!WaitForEnd(pid, status)) {
     r.exitCode = 255;
     return r;
   }
